The GLFW driver paints at about 60 frames a second whatever the screen, and all windows share one frame interval. Panning looks coarse on a 144 Hz monitor, and one window's frame holds back another's. Each window should be painted at the refresh rate of the monitor showing most of it, independently of other windows. It should follow when the window moves, monitors come or go, or it regains focus after a rate change. A slightly late frame should not delay later ones. Keep about 60 where no believable rate is known, and use the primary monitor where the window's cannot be determined.

The pace of painting is set by one constant, kFrameInterval, which is 16667 microseconds, and by one member of the driver, nextFrame_. Run paints when some window is damaged and the clock has reached nextFrame_, and then sets nextFrame_ to the time of that pass plus the constant. Nothing in this asks what monitor a window is on, so a monitor that refreshes 144 times a second still gets at most about 60 new frames.

The second weakness is that the member is shared. Suppose window A is painted at 100 ms, and window B, which has had no frame for a while, is damaged at 102 ms. nextFrame_ is then 116.667 ms, so B waits almost 15 ms for an interval that A started. With a time kept per window, B's own next frame already lies in the past, so B is painted on the pass that finds the damage.

There is a third, smaller loss in how the next time is computed. The loop sleeps until the deadline and wakes slightly after it, and nextFrame_ is counted from the moment it woke. A frame due at 116.667 ms that starts at 117.2 ms puts the next one at 133.867 ms instead of 133.333 ms, and the lateness accumulates with every frame. At 16.7 ms that is hardly noticeable. At 144 Hz the interval is about 6.94 ms, so the same half millisecond costs a much larger share of the rate.

I therefore want a small FramePacer for each GlfwBackend. It holds the time at which the next frame may begin. When a frame begins less than one interval late, the next time advances from the scheduled time; when it begins later than that, the count restarts from the current time. The restart matters after idle periods, because a schedule that only ever added intervals would owe a burst of frames after a pause. The pacer starts at the clock's zero, as nextFrame_ does now, so a new window's first frame does not wait.

The interval has to come from the right monitor. I choose the one that shares the largest area with the window, comparing rectangles in GLFW's screen coordinates, which monitor positions, video mode sizes and window positions all use. Rect already has Intersected, so the comparison is short. The alternative would be the fastest monitor that the window touches, but then a window with a thin edge on a fast screen would be painted far more often than its main screen can show.

GLFW can report a refresh rate of 0 when it does not know it, and some setups have no monitor at all. Both cases fall back to the 16667 microseconds used today. I also distrust rates below 20, because a window painted once a second would look frozen. A real 24 or 30 Hz screen stays above that bound and is painted at its own rate, which is slower than now but loses nothing that the screen could show.

Asking GLFW at every frame would be simplest, but on X11 the video mode and monitor position queries probably go to the server, so I prefer to keep the interval and ask again only when something may have changed it. The position and size callbacks already exist, so they only need to mark the interval as stale. The question itself waits for the next frame, so a run of move events costs at most one lookup per painted frame.

Connecting or removing a monitor is reported through a global GLFW callback, which receives no pointer to a driver or window. Rather than keep a global driver pointer, I let the callback increment a counter that each backend compares with the value it last saw. No backend stores a GLFWmonitor pointer either, so an unplugged monitor cannot leave one dangling. Both the callback and the frames run on the main thread, so the counter needs no lock.

That callback does not cover a refresh rate changed in the system settings, since no monitor comes or goes. The user normally returns from the settings to the window, so gaining the focus also marks the interval as stale. A window that never regains the focus keeps its old rate until it moves or is resized, which I find acceptable.

On Wayland, GLFW does not give a window's position and raises an error instead, which the driver's error callback prints. I check glfwGetError after the query, and once the position has been refused for a window I do not ask for it there again. Such a window uses the primary monitor's rate. With fewer than two monitors the position is not needed at all, so the query is skipped.

In the loop, AnyDamaged becomes a function that returns the earliest frame time among the damaged windows, or none. That value serves both as the test for painting and as the limit on the wait. It has to be computed again after painting, because a presenter can hand lost areas back as damage. The comment on AnyDamaged warns that it must make the same tests as RenderDamaged, or the loop would poll without rest. Since both functions are changing, I would rather move those tests into one helper that both use.

Painting a pass now skips damaged windows whose time has not come. The clock is read at each window's turn instead of once per pass, because an earlier window's rendering may take several milliseconds, and that time should not be subtracted from the next window's interval. If rendering one window damages another that is already due, the earliest time lies in the past, the loop only polls events, and the next pass paints that window. That cannot spin, because every painted window's next time lies after the moment its frame began.

There are costs. Two windows on the same 60 Hz screen can drift out of phase, so the loop may wake up to twice as often when both animate. On a fast screen a constantly changing window also uses more CPU time, since frames are rendered with Cairo. When rendering takes longer than the interval, the next frame begins right after a poll for events, as happens today when rendering outlasts 16.7 ms, so input still gets through.

A test should pin the pacing arithmetic: with a 20 ms interval, a frame due at 120 ms and begun at 121 ms leaves the next at 140 ms, while one begun at 145 ms moves it to 165 ms. Through the real driver, it is worth checking that two windows damaged at different times both reach the screen, and that a display without a known rate is still painted at about 60 frames a second. The existing presentation test goes through NewGlfwDriver, whose interface does not change; whether it depends on two windows being painted in the same pass still has to be checked.

@@ -2,10 +2,10 @@
  * Runs the toolkit's windows on GLFW. Connect settles how frames reach the screen before any
  * window is made, as that decides whether windows get a GL context. Input comes from GLFW's
  * callbacks, which find the backend through the window's user pointer, convert to window units and
- * call the Window's Inject methods. Frames go the other way: Run renders damaged windows and hands
- * each frame to its presenter, and areas the presenter lost come back as damage for the next
- * frame. A dropped backend leaves its GLFW window with the driver, which destroys it between
- * passes of the loop.
+ * call the Window's Inject methods. Frames go the other way: Run renders each damaged window at
+ * the refresh rate of the monitor it is on and hands the frame to its presenter, and areas the
+ * presenter lost come back as damage for the next frame. A dropped backend leaves its GLFW window
+ * with the driver, which destroys it between passes of the loop.
  */
 #include "toolkit/glfw_driver.h"
 
@@ -33,9 +33,35 @@
 namespace sorvel::toolkit {
 namespace {
 
-// About 60 frames a second. Run counts it from just before a frame is rendered, so the time
-// rendering takes is part of the interval.
-constexpr auto kFrameInterval = std::chrono::microseconds(16667);
+// About 60 frames a second, for a window whose monitor gives no refresh rate to go by.
+constexpr Duration kDefaultFrameInterval = std::chrono::microseconds(16667);
+
+// A rate below this is taken as not known: a window painted once a second would look frozen.
+constexpr int kLowestRefreshRate = 20;
+
+// How often a monitor was connected or removed. Each backend compares it with the count it saw
+// last; only the main thread touches it.
+unsigned monitorChanges = 0;
+
+// Spaces the frames of one window an interval apart.
+class FramePacer {
+ public:
+  // When the next frame may begin. Starts at the clock's zero, so the first frame does not wait.
+  TimePoint Next() const { return next_; }
+
+  // For a frame that begins at `now`, not before Next(). `now` is taken just before rendering, so
+  // the time rendering takes is part of the interval. The loop wakes a little after the time it
+  // asked for; a frame less than an interval late does not push back those after it: with an
+  // interval of 20 ms, one due at 120 and begun at 121 leaves the next at 140. After a longer
+  // pause the count starts afresh from `now`, so no burst of frames makes up for it.
+  void FrameBegins(TimePoint now, Duration interval) {
+    const bool onSchedule = now - next_ < interval;
+    next_ = (onSchedule ? next_ : now) + interval;
+  }
+
+ private:
+  TimePoint next_{};
+};
 
 // How frames reach the screen: the X server's requests need no GL context, whose making costs
 // most of a start-up on a software renderer; GL is what remains where there is no X server.
@@ -137,6 +163,37 @@
   }
 }
 
+// The monitor that shows the largest part of `area` (screen coordinates), or the primary one when
+// none shows any of it; null when no monitor is connected.
+GLFWmonitor* MonitorShowing(const Rect& area) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  float bestShown = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const Rect part = area.Intersected({static_cast<float>(x), static_cast<float>(y),
+                                        static_cast<float>(mode->width), static_cast<float>(mode->height)});
+    const float shown = part.Width * part.Height;
+    if (shown > bestShown) {
+      best = monitors[i];
+      bestShown = shown;
+    }
+  }
+  return best;
+}
+
+// The time between two refreshes of `monitor`, which may be null: about 6.9 ms at 144 Hz. GLFW
+// gives a rate of 0 where it does not know it.
+Duration RefreshInterval(GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode || mode->refreshRate < kLowestRefreshRate) return kDefaultFrameInterval;
+  return std::chrono::duration_cast<Duration>(std::chrono::seconds(1)) / mode->refreshRate;
+}
+
 class GlfwDriver;
 
 // One GLFW window and its presenter. Construction can leave either of them null, which Failed()
@@ -171,6 +228,11 @@
   // of a window that is still hidden or already closed.
   bool Usable() const { return handle_ && presenter_ && shown_ && !closed_; }
   bool Failed() const { return !handle_ || !presenter_; }
+  // When the window's next frame may begin; in the past when it has had none for a while.
+  TimePoint NextFrame() const { return pacer_.Next(); }
+  // Called just before a frame is rendered, for a usable window only; sets when the one after it
+  // may begin.
+  void FrameBegins(TimePoint now);
 
  private:
   // Null once the backend is gone: its GLFW window lives on until DestroyPending and can still get
@@ -195,6 +257,8 @@
   // Records the window's size and position as its placement unless it is maximised, which
   // keeps those it had before.
   void NotePlacement();
+  // The monitor whose refresh rate the window follows; null when none is connected.
+  GLFWmonitor* CurrentMonitor();
 
   GlfwDriver& driver_;
   Window& window_;
@@ -213,6 +277,16 @@
   int buttonsDown_ = 0;
   Point pointer_;
   bool pointerKnown_ = false;
+  FramePacer pacer_;
+  // The refresh interval of the window's monitor, kept because asking can take several requests to
+  // the X server. It is asked for again at the next frame after the window moved, changed size or
+  // got the focus, or after a monitor came or went.
+  Duration frameInterval_ = kDefaultFrameInterval;
+  bool intervalStale_ = true;
+  unsigned monitorChangesSeen_ = 0;
+  // False once GLFW has refused to give the window's position, as on Wayland. It reports an error
+  // each time, so FrameBegins does not ask twice.
+  bool positionGiven_ = true;
 };
 
 class GlfwDriver : public Driver {
@@ -226,6 +300,8 @@
     if (!glfwInit()) return false;
     x11_ = X11Access::Find();
     path_ = ChoosePath(x11_);
+    // Only counted, as GLFW gives this callback no pointer by which to find a driver or window.
+    glfwSetMonitorCallback([](GLFWmonitor*, int) { ++monitorChanges; });
     std::lock_guard lock(wakeMutex_);
     // From here on Wake may post events, which takes a running GLFW.
     alive_ = true;
@@ -275,16 +351,15 @@
       app.Loop().RunDue();
       if (quit_) break;
 
-      const TimePoint now = clock_.Now();
-      bool damaged = AnyDamaged(app);
-      // Damage that comes 5 ms after a frame began waits the other 11.7 ms and is painted together
-      // with all that arrived meanwhile. The interval is shared by all windows.
-      if (damaged && now >= nextFrame_) {
-        RenderDamaged(app);
-        nextFrame_ = now + kFrameInterval;
+      // At 60 Hz, damage that comes 5 ms after a window's frame was due waits the other 11.7 ms and
+      // is painted together with all that arrived meanwhile. Each window has its own interval, so
+      // a frame of one does not hold back another.
+      std::optional<TimePoint> nextFrame = NextFrame(app);
+      if (nextFrame && *nextFrame <= clock_.Now()) {
+        RenderDue(app);
         // Asked again, since presenting can hand lost areas back as damage; these then wait for
-        // the next frame.
-        damaged = AnyDamaged(app);
+        // the window's next frame.
+        nextFrame = NextFrame(app);
       }
 
       if (app.Loop().HasQueuedWork()) {
@@ -294,15 +369,15 @@
         continue;
       }
       std::optional<TimePoint> deadline = app.Loop().NextDeadline();
-      // A frame held back by the interval ends the wait when its time comes, even with no timer
-      // pending.
-      if (damaged) deadline = deadline ? std::min(*deadline, nextFrame_) : nextFrame_;
+      // A frame held back by its window's interval ends the wait when its time comes, even with no
+      // timer pending.
+      if (nextFrame && (!deadline || *nextFrame < *deadline)) deadline = nextFrame;
       if (!deadline) {
         // A Wake that comes between the check for queued work and this wait is not lost: the empty
         // event it posted ends the wait at once.
         glfwWaitEvents();
       } else {
-        // The clock is read again because rendering may have used up much of the time since `now`.
+        // The clock is read again because rendering may have used up much of the time that was left.
         double seconds = std::chrono::duration<double>(*deadline - clock_.Now()).count();
         if (seconds <= 0) {
           glfwPollEvents();
@@ -354,23 +429,39 @@
   void DestroyLater(GLFWwindow* handle) { pending_.push_back(handle); }
 
  private:
-  // Has to make the same tests as RenderDamaged: a window counted here but skipped there would
-  // leave the deadline in the past and the loop polling without rest.
-  static bool AnyDamaged(App& app) {
+  // The window's backend when the window is damaged and can show a frame, else null. NextFrame and
+  // RenderDue both ask here: a window counted by the one but skipped by the other would leave the
+  // deadline in the past and the loop polling without rest.
+  static GlfwBackend* AwaitingFrame(const Window& w) {
+    auto* backend = static_cast<GlfwBackend*>(w.Backend());
+    const bool awaiting = !w.Closed() && backend && backend->Usable() && w.NeedsRender();
+    return awaiting ? backend : nullptr;
+  }
+
+  // The earliest time at which a damaged window may have its frame; none when no window waits for
+  // one.
+  static std::optional<TimePoint> NextFrame(const App& app) {
+    std::optional<TimePoint> earliest;
     for (const auto& w : app.Windows()) {
-      auto* backend = static_cast<GlfwBackend*>(w->Backend());
-      if (!w->Closed() && backend && backend->Usable() && w->NeedsRender()) return true;
+      const GlfwBackend* backend = AwaitingFrame(*w);
+      if (backend && (!earliest || backend->NextFrame() < *earliest)) earliest = backend->NextFrame();
     }
-    return false;
-  }
-
-  static void RenderDamaged(App& app) {
+    return earliest;
+  }
+
+  // Renders the damaged windows whose time has come; the others are left to a later pass.
+  void RenderDue(App& app) {
     // Copy: rendering may run code that opens or closes windows.
     std::vector<std::shared_ptr<Window>> windows = app.Windows();
     for (const auto& w : windows) {
-      auto* backend = static_cast<GlfwBackend*>(w->Backend());
       // Tested at each window's turn, since rendering an earlier one may have closed it.
-      if (w->Closed() || !backend || !backend->Usable() || !w->NeedsRender()) continue;
+      GlfwBackend* backend = AwaitingFrame(*w);
+      if (!backend) continue;
+      // Read at each turn too, so the time an earlier window took is not taken off this one's
+      // interval.
+      const TimePoint now = clock_.Now();
+      if (now < backend->NextFrame()) continue;
+      backend->FrameBegins(now);
       const Image& frame = w->Render();
       backend->Present(frame, w->LastShift(), w->LastPaintedAreas());
       w->FramePresented();
@@ -388,8 +479,6 @@
   std::atomic<bool> quit_ = false;
   std::mutex wakeMutex_;
   bool alive_ = false;
-  // Starts at the clock's zero, so the first frame does not wait.
-  TimePoint nextFrame_{};
   GLFWcursor* cursors_[4] = {};
   std::vector<GLFWwindow*> pending_;
 };
@@ -474,14 +563,25 @@
   glfwSetWindowSizeCallback(handle_, [](GLFWwindow* w, int width, int height) {
     auto* self = From(w);
     if (!self || width <= 0 || height <= 0) return;  // minimised
-    // First, as the placement and the size below are both divided by unitsToScreen_.
+    self->intervalStale_ = true;  // most of it may now be on another monitor
+    // Before the placement and the size below, which are both divided by unitsToScreen_.
     self->UpdateScaleFactors();
     self->NotePlacement();
     self->window_.InjectResize({static_cast<float>(width / self->unitsToScreen_),
                                 static_cast<float>(height / self->unitsToScreen_)});
   });
   glfwSetWindowPosCallback(handle_, [](GLFWwindow* w, int, int) {
-    if (auto* self = From(w)) self->NotePlacement();
+    auto* self = From(w);
+    if (!self) return;
+    // Only marked here: a window being dragged moves far more often than it is painted.
+    self->intervalStale_ = true;
+    self->NotePlacement();
+  });
+  glfwSetWindowFocusCallback(handle_, [](GLFWwindow* w, int focused) {
+    auto* self = From(w);
+    // GLFW tells when monitors come and go but not when one changes its refresh rate. Whoever
+    // changed it in the system's settings comes back to the window, which brings the focus.
+    if (self && focused) self->intervalStale_ = true;
   });
   glfwSetWindowMaximizeCallback(handle_, [](GLFWwindow* w, int maximized) {
     auto* self = From(w);
@@ -558,6 +658,33 @@
   glfwGetWindowPos(handle_, &x, &y);
   // In screen coordinates, unlike the size, and Place hands it back to GLFW without scaling.
   placement_.Position = Point{static_cast<float>(x), static_cast<float>(y)};
+}
+
+void GlfwBackend::FrameBegins(TimePoint now) {
+  if (intervalStale_ || monitorChangesSeen_ != monitorChanges) {
+    intervalStale_ = false;
+    monitorChangesSeen_ = monitorChanges;
+    frameInterval_ = RefreshInterval(CurrentMonitor());
+  }
+  pacer_.FrameBegins(now, frameInterval_);
+}
+
+GLFWmonitor* GlfwBackend::CurrentMonitor() {
+  int count = 0;
+  glfwGetMonitors(&count);
+  // With a single monitor there is nothing to choose, so the position is not asked for.
+  if (count < 2 || !positionGiven_) return glfwGetPrimaryMonitor();
+  // Clears any earlier error, so that the one read below can only come from the position.
+  glfwGetError(nullptr);
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(handle_, &x, &y);
+  if (glfwGetError(nullptr) != GLFW_NO_ERROR) {
+    positionGiven_ = false;
+    return glfwGetPrimaryMonitor();
+  }
+  glfwGetWindowSize(handle_, &width, &height);
+  return MonitorShowing({static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                         static_cast<float>(height)});
 }
 
 void GlfwBackend::SetSize(Extent size) {
